Several XML reader tests check a wrong tag only by the type of the exception. The end of the data throws that same type, so a self-closing `<Width/>` could be taken for `Width`, run out of data and still pass. The tests should tell a tag mismatch from a failure that logs an error, and should check the expected tag, the tag found and the line number wherever these are certain. Long names that differ only in their last character need the same check, and the read past the last element should be confirmed as an end-of-file error.

The weak spot is the use of `EXPECT_THROW` with `CGUIStreamingException` for tag mismatches. That type says only that the read failed, not why. A wrong tag raises it, but so does the end of the data, as the last check of the end-of-file test shows: it expects the same type once the elements run out. A test about tag names can therefore pass for a reason that has nothing to do with tag names.

`<Width/>` in the look-alike test shows this most clearly. The whole file is those eight characters, and the test asks for `Width`. Today the reader should find the tag `Width/`, see that it differs and throw. Suppose a later change made it treat `Width/` as `Width`. It would then look for a value, reach the end of the file and throw `CGUIStreamingException` again. The present check accepts both outcomes, so it would miss exactly the mistake it is meant to catch.

The other look-alikes are less exposed, because they hold a complete value. If `<Width >5</Width>` were accepted, the read would return 5 and `EXPECT_THROW` would fail. Even so, nothing there confirms that the exception names the tag that was really in the file, and that name is what somebody repairing a broken dialog file needs.

One test already does this properly. `WrongTagThrowsWithExpectedReadTagAndLine` catches the exception and compares `GetExpectedTag`, `GetActualTag` and `GetLineNo`, and it finishes with a check that no error was logged. The knowledge of what a mismatch looks like is thus already in the tests, but it is written out by hand in a single place. I want to make it something that any test of this reader can ask for.

So I put a member function, `ExpectTagMismatch`, into `XmlReaderTest`. It takes the read to perform, the expected name, the tag in the file and the line. It runs the read, reports a failure if nothing is thrown, and otherwise compares the three values carried by the exception. It belongs in this fixture and not in the shared base template, because the base also has to suit other kinds of reader, and tags found in a file are a matter of the XML form.

The log is the second half of the check. A tag mismatch throws silently, while the end of the data logs an error before it throws. Comparing tags alone would probably not separate the two in the `<Width/>` case, since a reader that ran off the end might still carry `Width/` as the last tag it read. I therefore count the error lines before and after the read and require the two counts to be equal. Using a difference, not a fixed zero, lets the function work in a test that has already provoked an error on purpose.

I considered clearing the log inside the function, which would be shorter. However, that would silently discard lines a test may still want to examine. The wrong-tag test, for instance, checks at its end that its error count is zero, and the comment test counts a debug line. A helper that only looks at the log is safer to call from anywhere.

With the function in place, the wrong-tag test becomes a single call for `Width` against `Height` on line 2, with the same comparisons as before. I add a second call straight after it. The first failed read has consumed the opening tag `<Height>` and nothing beyond it, so another attempt to read `Width` passes over the 3 and meets `/Height`, still on line 2. This pins down where the reader stands after a mismatch, which matters to anyone who catches the exception and continues.

The look-alike test becomes a table that pairs each text with the tag it should report. For `<Width a="1">5</Width>` that tag is `Width a="1"`, because the reader scans up to the closing bracket and does not parse attributes. For `<Width >` it is `Width` with the trailing space kept. Under the present lines the input `<Width/>` passes on any streaming exception; under the new ones it passes only if the exception carries `Width` and `Width/`, gives line 1 and leaves the error count unchanged.

The name with a NUL inside it needs separate treatment. I keep its `EXPECT_THROW`, which is already decisive: if the comparison stopped at the NUL, the name would equal `Width` and the read would return 5 without throwing. I do not compare the tag it reports, because the conversion to `Vok_String` probably stops at the terminator, and I have no wish to fix that detail in a test. What I can add safely is that the error count for the whole test is zero, which rules out a failure other than a mismatch.

In the comment-tag test, asking for a second `A` in `<A><B><C>` should report `A` against `B` on line 1. This call goes through the `Vok_String` overload of `DeleteCommentTag`, so the function has to accept any callable and not just a choice of tag for `ReadInt`. A template parameter covers that and also permits a lambda that captures a local name. In the line-break test, the tag found is `B` followed by a line break, and the exception should give line 4, the same value the next check expects from the reader's counter.

Long names deserve a mismatch as well as a match. The existing case shows that a 300-character name is read successfully, but a comparison that considered only the first part of a long name would satisfy it too. I attach a second file whose name has the same first 299 characters and ends in `U` instead of `T`, then ask for the original. The present test has no such input; the new check requires an exception that carries both 300-character names in full, so a shortened name in the report would also be noticed.

The last read of the end-of-file test has the opposite gap. It accepts any streaming exception, although its comment says that the read meets the end of the data. There I clear the log just before the read and expect exactly one line with `Vok_File error code: 4`. Clearing is right in this place because I want to count that message for this one read, and the test makes no later use of older lines.

Nothing outside the tests changes, and each existing expectation survives either as it stands or inside the shared function. The main thing to watch is the quality of the failure output: a failure inside the function points to the function's own line and not to the caller's. I add a `SCOPED_TRACE` with the two tags, so that a failing row of the table can be recognised at once.

@@ -32,6 +32,29 @@
 // An XML reader attached to a file over the given text.
 class XmlReaderTest : public zvtest::StreamReaderFixture<CGUIStreamReaderXML>
 {
+protected:
+    // Runs one read that must end in a tag mismatch: the exception carries the expected name, the
+    // tag found in the file and the line, and no error is logged. The end of the data throws the
+    // same type but logs an error, so it does not pass for a mismatch.
+    template <typename Read>
+    void ExpectTagMismatch(const Read& kRead, const std::string& kExpectedTag, const std::string& kFoundTag,
+                           unsigned uiLine)
+    {
+        SCOPED_TRACE("expected tag '" + kExpectedTag + "', tag in the file '" + kFoundTag + "'");
+        const size_t uiErrorsBefore = m_kLog.CountLevel("ERROR: ");
+        try
+        {
+            kRead(m_kReader);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CGUIStreamingException& rkException)
+        {
+            EXPECT_EQ(kExpectedTag, Utf8(rkException.GetExpectedTag()));
+            EXPECT_EQ(kFoundTag, Utf8(rkException.GetActualTag()));
+            EXPECT_EQ(uiLine, rkException.GetLineNo());
+        }
+        EXPECT_EQ(uiErrorsBefore, m_kLog.CountLevel("ERROR: ")) << m_kLog.All();
+    }
 };
 
 TEST_F(XmlReaderTest, IntegerTextsConvertAndNarrowAsTheOperationSays)
@@ -152,17 +175,11 @@
 {
     Attach("<Root>\n  <Height>3</Height>\n");
     m_kReader.DeleteCommentTag("Root");
-    try
-    {
-        m_kReader.ReadInt("Width");
-        FAIL() << "no exception";
-    }
-    catch (const CGUIStreamingException& rkException)
-    {
-        EXPECT_EQ("Width", Utf8(rkException.GetExpectedTag()));
-        EXPECT_EQ("Height", Utf8(rkException.GetActualTag()));
-        EXPECT_EQ(2u, rkException.GetLineNo());
-    }
+    const auto kReadWidth = [](CGUIStreamReaderXML& r) { r.ReadInt("Width"); };
+    ExpectTagMismatch(kReadWidth, "Width", "Height", 2u);
+    // The failed read took the opening tag only. The next one passes over the value and meets the
+    // closing tag.
+    ExpectTagMismatch(kReadWidth, "Width", "/Height", 2u);
     // A tag mismatch is reported by the exception alone.
     EXPECT_EQ(0u, m_kLog.CountLevel("ERROR: ")) << m_kLog.All();
 }
@@ -180,16 +197,30 @@
 {
     // Self-closing tags, attributes, a trailing space, another case, a shorter name and a longer
     // name all differ from "Width" and must throw.
-    const char* apcTexts[] = {"<Width/>", "<Width a=\"1\">5</Width>", "<Width >5</Width>", "<width>5</width>",
-                              "<Widt>5</Widt>", "<Width2>5</Width2>"};
-    for (const char* pcText : apcTexts)
-    {
-        Attach(pcText);
-        EXPECT_THROW(m_kReader.ReadInt("Width"), CGUIStreamingException) << pcText;
+    struct Case
+    {
+        const char* pcText;
+        const char* pcFoundTag;
+    };
+    // The tag found is everything between the brackets, with attributes, spaces and slashes.
+    const Case akCases[] = {
+        {"<Width/>", "Width/"},
+        {"<Width a=\"1\">5</Width>", "Width a=\"1\""},
+        {"<Width >5</Width>", "Width "},
+        {"<width>5</width>", "width"},
+        {"<Widt>5</Widt>", "Widt"},
+        {"<Width2>5</Width2>", "Width2"},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        Attach(rkCase.pcText);
+        ExpectTagMismatch([](CGUIStreamReaderXML& r) { r.ReadInt("Width"); }, "Width", rkCase.pcFoundTag, 1u);
     }
     // A NUL inside a tag name does not end the comparison early.
     Attach(std::string("<Width\0x>5</Width>", 18));
     EXPECT_THROW(m_kReader.ReadInt("Width"), CGUIStreamingException);
+    // That one is a mismatch too, not a failure that logs.
+    EXPECT_EQ(0u, m_kLog.CountLevel("ERROR: ")) << m_kLog.All();
 }
 
 TEST_F(XmlReaderTest, CommentTagsAcceptAnyNameWhenEmptyAndKeepTheLastTag)
@@ -213,7 +244,7 @@
     Attach("<A><B><C>");
     m_kReader.DeleteCommentTag(Vok_String("A"));
     // The second "A" finds <B>, so it throws. Reading <B> still moves the reader on to <C>.
-    EXPECT_THROW(m_kReader.DeleteCommentTag(Vok_String("A")), CGUIStreamingException);
+    ExpectTagMismatch([](CGUIStreamReaderXML& r) { r.DeleteCommentTag(Vok_String("A")); }, "A", "B", 1u);
     // An empty string accepts any tag, as "" does.
     m_kReader.DeleteCommentTag(Vok_String());
     EXPECT_EQ("C", Utf8(m_kReader.GetLastReadTag()));
@@ -241,6 +272,11 @@
     // expected name.
     Attach("<" + kName + ">7</" + kName + ">");
     EXPECT_EQ(7, m_kReader.ReadInt(kName.c_str()));
+    // A name that differs only in its last character does not match, and the exception carries
+    // both names in full.
+    const std::string kOther = std::string(299, 'T') + "U";
+    Attach("<" + kOther + ">7</" + kOther + ">");
+    ExpectTagMismatch([&kName](CGUIStreamReaderXML& r) { r.ReadInt(kName.c_str()); }, kName, kOther, 1u);
 }
 
 TEST_F(XmlReaderTest, LineBreaksAreCountedEverywhere)
@@ -251,7 +287,7 @@
     EXPECT_EQ(1, m_kReader.ReadInt("A"));
     EXPECT_EQ(2u, m_kReader.GetCurLine());
     // The name "B" plus a line break is not "B".
-    EXPECT_THROW(m_kReader.ReadInt("B"), CGUIStreamingException);
+    ExpectTagMismatch([](CGUIStreamReaderXML& r) { r.ReadInt("B"); }, "B", "B\n", 4u);
     EXPECT_EQ(4u, m_kReader.GetCurLine());
     // A value over three lines adds 2.
     Attach("<V>1\n\n</V>");
@@ -292,7 +328,9 @@
     m_kReader.DeleteCommentTag("Root");
     EXPECT_EQ(12, m_kReader.ReadInt("Value"));
     // After the last element, even a tag that accepts any name meets the end of the data.
+    m_kLog.Clear();
     EXPECT_THROW(m_kReader.DeleteCommentTag(""), CGUIStreamingException);
+    EXPECT_EQ(1u, m_kLog.Count("ERROR: Error while reading file. Vok_File error code: 4\n")) << m_kLog.All();
 }
 
 TEST_F(XmlReaderTest, ReadsWithoutFileLogAndThrow)
